Some of the GVStyle decoration tests write the same set-up out twice. The two tests for tiled images that must fail each declare the same kind of case and walk it with nearly the same loop. The border and box tests each spell out the same options apart from the position. The tiled sprite and background image tests each load the fixture's image sheet by hand. A later change to any of these has to be made in both places. State each of them once, and keep every test, input and expected value as it is today.

Three pieces of set-up in these tests exist in two copies. APitchOfNothingOrLessIsAnError and ATileThatCannotBeMadeIsTheLinesError both declare a local Case with what, options and error, and both loop over an array of it. The border and box lambdas both build a six-key options table. The tiled sprite test and BackgroundImagesCoverTheScreen both fetch GVUtil and turn kSheetImage and kSheetInfo into a sheet.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If I want the error loop to check one more thing, I have to remember that a second loop does the same job. A reader also has to compare the two versions to find out whether a difference between them is deliberate.

The two error loops do have one difference. The pitch test sets image to rectangles(30, 30) on every case inside the loop, and the other test does not, because one of its cases names a missing frame and the other deliberately gives no image. A shared loop therefore must not supply a tile. If it did, the descriptor that makes no image would be replaced by a good one, and that case would stop testing anything.

So I make the image part of the case data in the pitch test. One tile value is made at the top from rectangles(30, 30), and each of the three option tables names it. The loop then does only what both tests need: it sets the trace, calls newTiledImage and compares the error text. This also puts the size of 30 next to the comment that computes the pitch from it.

Sharing one tile between the three cases is safe. rectangles returns a function value, and that function builds a new rectangle each time it is called, so no case receives an object that another case has used. The option tables remain separate, which matters because newTiledImage completes its options in place.

The case type becomes TilingError, and the loop becomes expectTilingErrors, which takes the style object and a vector of cases. Both live in the unnamed namespace, so they stay private to this test source. A free function has no access to the fixture's style member, so the tests pass *style explicitly. I prefer that to a new fixture class, which would change the suite name of these tests for no benefit.

Take the case called "a row", with a width of 100 and a tileOffsetX of -30. At present the loop writes the 30-unit tile into its options and expects "ERROR: Style : addNewHorizontalLine - tileOffsetX + tile width is negative". Afterwards the table already holds the tile, so newTiledImage gets the same three keys with equivalent values, and the expected text is unchanged. The pitch is 30 - 30 = 0 in both versions.

For the case "a descriptor that makes no image", the options hold only a height of 10, now and afterwards. The expected message remains the addNewVerticalLine text followed by "descriptor makes no image" on the next line. This is the case that would break if the shared loop set an image, so it guards the split I have chosen.

I considered folding both tables into a single test, which would need no shared function at all. The two tests check different rules, though: one is about a pitch of zero or less, the other about a tile that cannot be made. Their names say so, and a failure in one should not be reported under the other's name. Keeping both tests and sharing only the mechanics costs very little.

For the border and the box, the options are the style id, the sheet, a width of 200, a height of 100 and a position. Only the position differs: the border sits at 0, 0 and the box at 240, 160. A function boxOptions takes the id, the sheet and the coordinates, and returns a new table on each call. The new table matters because the constructors write defaults into the options they receive, so one table must not serve several calls.

A call such as border("corners") therefore still passes style "corners", width 200, height 100, x 0 and y 0, and box("inset") still passes x 240 and y 160. The coordinates become double parameters, which changes nothing, since a Value stores an int as a double anyway. I keep both lambdas, because they let the rest of each test name just the style, and every call to them stays as it is.

The sheet loading becomes fixtureSheet, which returns the first part of the pair from newImageSheet. Outside the fixture class the constants need their qualified names, StyleFixture::kSheetImage and StyleFixture::kSheetInfo. The local util pointer now goes away when the function returns. That does no harm: GVStyle holds a GVUtil itself, and the returned pointer keeps the sheet alive even though GVUtil's own cache holds sheets only weakly. The comment about the pair moves along with the call it explains.

All three helpers could go into the shared fixture header instead. I leave them here, because each has exactly two users and both are in this file. Moving them would widen the fixture's interface on a guess about what other tests might want. No new include is needed either, since the types involved come from headers that are already included.

One thing does change for whoever reads a failure. The line number of a failed error comparison now points into expectTilingErrors instead of the test body. The SCOPED_TRACE with c.what remains inside the loop, so the report still names the case, and the name of the running test tells the two tables apart. These tests are themselves the check on this work, so I add no new one: the same inputs must meet the same expectations.

@@ -26,6 +26,41 @@
     std::vector<double> xs;
     for (const auto& image : tiled.images()) xs.push_back(image->x());
     return xs;
+}
+
+// Options that newTiledImage refuses, with the text of the error it raises.
+struct TilingError {
+    const char* what;
+    TablePtr options;
+    std::string error;
+};
+
+// Expects every case's error word for word. The options are passed on as they are, so a case
+// without an image tests the default descriptor.
+void expectTilingErrors(gv::GVStyle& style, const std::vector<TilingError>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf([&] { style.newTiledImage(c.options); }), c.error);
+    }
+}
+
+// The image sheet made from the fixture's picture and descriptor.
+platform::ImageSheetPtr fixtureSheet() {
+    const auto util = platform::requireAs<gv::GVUtil>("gvkit.GVUtil");
+    // The result is a pair, of which the sheet is the first part.
+    return util->newImageSheet(Value(StyleFixture::kSheetImage), Value(StyleFixture::kSheetInfo))
+        .first;
+}
+
+// The options of a border or a box of 200 by 100 centred at (x, y). Each call makes a new table,
+// since the constructors write their defaults into it.
+TablePtr boxOptions(const char* id, const TablePtr& sheet, double x, double y) {
+    return Table::of({{"style", id},
+                      {"styleSheet", sheet},
+                      {"width", 200},
+                      {"height", 100},
+                      {"x", x},
+                      {"y", y}});
 }
 
 }  // namespace
@@ -131,49 +166,34 @@
 }
 
 TEST_F(StyleFixture, APitchOfNothingOrLessIsAnError) {
-    struct Case {
-        const char* what;
-        TablePtr options;
-        std::string error;
-    };
+    const auto tile = rectangles(30, 30);
     // The pitch is 30 - 30 = 0 in the first and third cases and 30 - 31 = -1 in the second. Zero
     // counts as an error too, although the message says negative, because tiles that do not
     // advance could never fill an extent. In a block the vertical offset is added to the height of
     // a whole line.
-    const Case cases[] = {
-        {"a row", Table::of({{"width", 100}, {"tileOffsetX", -30}}),
+    const std::vector<TilingError> cases = {
+        {"a row", Table::of({{"image", tile}, {"width", 100}, {"tileOffsetX", -30}}),
          "ERROR: Style : addNewHorizontalLine - tileOffsetX + tile width is negative"},
-        {"a column", Table::of({{"height", 100}, {"tileOffsetY", -31}}),
+        {"a column", Table::of({{"image", tile}, {"height", 100}, {"tileOffsetY", -31}}),
          "ERROR: Style : addNewVerticalLine - tileOffsetY + tile height is negative"},
-        {"a block", Table::of({{"width", 30}, {"height", 100}, {"tileOffsetY", -30}}),
+        {"a block",
+         Table::of({{"image", tile}, {"width", 30}, {"height", 100}, {"tileOffsetY", -30}}),
          "ERROR: Style : addNewBlock - tileOffsetY + line height is negative"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.options->set("image", rectangles(30, 30));
-        EXPECT_EQ(errorOf([&] { style->newTiledImage(c.options); }), c.error);
-    }
+    expectTilingErrors(*style, cases);
 }
 
 TEST_F(StyleFixture, ATileThatCannotBeMadeIsTheLinesError) {
-    struct Case {
-        const char* what;
-        TablePtr options;
-        std::string error;
-    };
     // The second case gives no image, so the default descriptor is used, and that one makes
     // nothing. Both messages put the line's own error first and the cause on the next line.
-    const Case cases[] = {
+    const std::vector<TilingError> cases = {
         {"a frame that is not there", Table::of({{"width", 10}, {"image", frame("nope")}}),
          "ERROR : Style : addNewHorizontalLine - invalid tile image\n"
          "ERROR : GVStyle : newImage - cant find image nope"},
         {"a descriptor that makes no image", Table::of({{"height", 10}}),
          "ERROR : Style : addNewVerticalLine - invalid tile image\ndescriptor makes no image"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(errorOf([&] { style->newTiledImage(c.options); }), c.error);
-    }
+    expectTilingErrors(*style, cases);
 }
 
 TEST_F(StyleFixture, SheetTilesAndTheirFillColour) {
@@ -198,9 +218,7 @@
 }
 
 TEST_F(StyleFixture, TiledSpritesPlayPauseAndChangeSequenceTogether) {
-    const auto util = platform::requireAs<gv::GVUtil>("gvkit.GVUtil");
-    // The result is a pair, of which the sheet is the first part.
-    const auto sheet = util->newImageSheet(Value(kSheetImage), Value(kSheetInfo)).first;
+    const auto sheet = fixtureSheet();
     // The sequences differ in their frames and names; the test follows the names to see that a
     // change reaches all tiles.
     const auto sequences =
@@ -343,12 +361,7 @@
               {"empty", Table::of({{"leftBorder", Table::of({{"image", Table::make()}})}})},
           })}});
     const auto border = [&](const char* id) {
-        return style->newBorder(Table::of({{"style", id},
-                                           {"styleSheet", sheet},
-                                           {"width", 200},
-                                           {"height", 100},
-                                           {"x", 0},
-                                           {"y", 0}}));
+        return style->newBorder(boxOptions(id, sheet, 0, 0));
     };
 
     // Four corners over the invisible full rectangle.
@@ -435,12 +448,7 @@
     });
     const auto sheet = Table::of({{"box", boxes}});
     const auto box = [&](const char* id) {
-        return style->newBox(Table::of({{"style", id},
-                                        {"styleSheet", sheet},
-                                        {"width", 200},
-                                        {"height", 100},
-                                        {"x", 240},
-                                        {"y", 160}}));
+        return style->newBox(boxOptions(id, sheet, 240, 160));
     };
     const auto inset = box("inset");
     // The background is the first child and the border the second, so the border is drawn on top.
@@ -521,8 +529,7 @@
 }
 
 TEST_F(StyleFixture, BackgroundImagesCoverTheScreen) {
-    const auto util = platform::requireAs<gv::GVUtil>("gvkit.GVUtil");
-    const auto sheet = util->newImageSheet(Value(kSheetImage), Value(kSheetInfo)).first;
+    const auto sheet = fixtureSheet();
     // A 30 x 30 frame scaled by 16 covers 480 x 320.
     const auto frameBackground = style->newBackgroundImage(
         Table::of({{"imageSheet", Value(sheet)}, {"sheetInfo", kSheetInfo}, {"name", "tile"}}));
